When an output is saved and the 256 KB write buffer cannot be allocated, the function leaves with the temporary file still open and still lying in the output folder. Every other failure after the file is created cleans up, but only through hand-written catch blocks, and the JPEG and PNG encoders repeat their release calls in the same way. A failure at any point after the temporary file exists should close and remove it, and encoder resources should be released in one place on every way out. Error kinds, system reasons and written files must stay as they are.

The concrete defect is in the `gravar_imagem` overload that takes a `Codificador`. Once `criar_temporario` succeeds, `tmp.arquivo` is an open `FILE*` and `tmp.caminho` names a real file beside the target. The next step is `thread_local std::vector<char> buffer(256 * 1024)`, which allocates 262144 bytes the first time a given thread gets there. The `try` whose handler closes and removes the file only starts after `setvbuf`.

If that allocation throws `std::bad_alloc`, nothing owns the file. `ArquivoTemporario` is a plain struct whose caller has to close the handle, so the exception leaves with the handle open and an empty temporary in the output folder. The initialization of a `thread_local` that threw is tried again on the next call, so a thread short of memory could leave one such file per attempt.

Moving the `try` up by two statements would close that hole, but it would keep the pattern that allowed it. Cleanup here depends on someone remembering where the protected region starts. The JPEG and PNG functions have the same pattern in another form: each calls its destroy function once in a `catch (...)` that rethrows and once again on the normal path. Any new early exit would need a third copy.

So I want cleanup tied to scope. A small template, `AoSair`, holds a callable and runs it in its destructor. It is not copyable, because a copy would run the release twice. Each function declares one right after the resource exists, and from then on a return, a failure we throw and an exception from the row source all lead to the same release.

I considered one owning class per resource: a compressor, a PNG writer and a pending temporary file. That needs three types with constructors, accessors and deleted copies, for resources that each live in a single function. `std::unique_ptr` with a custom deleter fits the WebP blob, but it suits neither `jpeg_compress_struct`, which lives on the stack, nor the temporary, whose release depends on whether the rename happened. One guard covers all four with a line or a short lambda each.

The constraint that needs the most care is `setjmp`. The library errors of JPEG and PNG return by `longjmp` into `jpeg_codificar` and `png_codificar`, and a jump over an object with a non-trivial destructor is undefined behaviour. The guards therefore belong in the callers, `codificar_jpeg` and `gravar_png`, whose frames the jump never crosses. The encoding functions return `false` normally, and only then can the caller throw. I state this rule in the comment on `AoSair`, since a later reader could easily put one in the wrong function.

Declaration order matters for JPEG. `cinfo.err` points into `erro`, so `erro` has to be alive when `jpeg_destroy_compress` runs. Declaring the guard after both means it is destroyed before either. The comment above `jpeg_codificar` says that the destroy call runs in the caller's catch. That stops being true, so it has to speak of the end of the caller's scope instead.

The second delicate point is `errno`. Today each encoder copies it into `erro_escrita` before the release call, because freeing memory could overwrite it. With the guard, `errno` can go straight in as the last argument of `falha_ao_codificar`. It is read by value as the call is made, and the guard's destructor only runs once the exception object has been built and unwinding begins.

Take a JPEG whose write hits a full disk, leaving `errno` at `ENOSPC`. Under the present lines `jpeg_codificar` returns false, `erro_escrita` becomes `ENOSPC`, the compressor is destroyed, and the failure of kind `gravar_jpeg` is built with that code. Under the new lines it returns false, the failure is built with `ENOSPC` read directly, and the compressor is destroyed while the exception leaves. The caller receives the same kind and the same code.

For PNG, `png_create_info_struct` may return null. The present expression `info && png_codificar(...)` then yields false and ends in a `gravar_png` failure with an empty message. I keep that through `!info || !png_codificar(...)`, and the guard can safely pass a null `info` to `png_destroy_write_struct`, which the current code already does in that case. The check for a null `png` comes before the guard, so there is nothing to free when it throws.

The WebP function has no leak today, since nothing between obtaining `dados` and `vips_area_unref` throws. It does save `errno` and order the release by hand in the same way, so I use the guard there too. It is declared after the `catch` that turns a `vips::VError` into our failure, so it only ever sees a blob that was really returned.

In `gravar_imagem` the guard's action has two parts. It closes `arquivo` if that is still non-null, and then removes the temporary unless `publicado` is set. Closing must come first, because Windows normally refuses to delete an open file. The existing `arquivo = nullptr` after `fclose` stays and prevents a double close. `publicado` becomes true only after `substituir_arquivo` returns, so a failed rename still removes the temporary. After a successful rename the guard must leave that path alone, since the name no longer belongs to this call.

Now take the allocation failure itself, on a thread's first save of a JPEG. At present `std::bad_alloc` escapes while an empty `.marvessa-` temporary stays in the folder with its handle open. With the guard declared before `buffer`, the same `std::bad_alloc` reaches the caller, but the handle is closed and the temporary is gone by then. When `codificar` throws, its exception also arrives unchanged after the removal, which is what callers passing their own `Codificador` are promised. With the outer `try` gone, the flush, close and rename steps keep their order and lose one level of indentation.

A test for the new case has to make one allocation fail. A replaced `operator new` in the test program that refuses a request of 262144 bytes, used on a fresh thread so that `buffer` is not built yet, would do it. The test should expect `std::bad_alloc`, an untouched old target and no temporary in the folder. It is also worth pinning a `Codificador` that throws halfway, a rename that fails because the target is a folder, and a row source that throws inside each encoder, ideally under a leak checker. The full-disk checks on the encoders should go on seeing the system's reason, which guards the `errno` ordering.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 #include <vips/vips8>
 
@@ -26,9 +27,23 @@
 
 namespace {
 
+// Runs `liberar` when its scope ends, by return or by exception. Belongs in the callers of the
+// functions that use setjmp, never in those: a library's error would jump over it.
+template <typename Liberar>
+class AoSair {
+ public:
+  explicit AoSair(Liberar liberar) : liberar_(std::move(liberar)) {}
+  ~AoSair() { liberar_(); }
+  AoSair(const AoSair&) = delete;
+  AoSair& operator=(const AoSair&) = delete;
+
+ private:
+  Liberar liberar_;
+};
+
 // False when libjpeg failed (message in erro). Plain C style on purpose (see ErroJpeg).
 // The row source is called between libjpeg calls, never from inside them, so an exception it
-// throws unwinds only our own frames; jpeg_destroy_compress then runs in the caller's catch.
+// throws unwinds only our own frames; jpeg_destroy_compress then runs as the caller's scope ends.
 // Writes to `arquivo`, or to `memoria` when that is given. With `reinicio` above 0, a restart
 // marker follows every `reinicio` MCUs.
 bool jpeg_codificar(jpeg_compress_struct* cinfo, ErroJpeg* erro, std::FILE* arquivo,
@@ -144,20 +159,14 @@
   jpeg_compress_struct cinfo{};
   ErroJpeg erro{};
   cinfo.err = preparar_erro_jpeg(erro);
+  // After `erro`, which cinfo points to, so that it runs while `erro` is still there.
+  const AoSair destruir([&] { jpeg_destroy_compress(&cinfo); });
   int linha = 0;
-  bool ok = false;
-  try {
-    ok = jpeg_codificar(&cinfo, &erro, arquivo, memoria, largura, altura, &fonte, qualidade,
-                        reinicio, &linha);
-  } catch (...) {
-    jpeg_destroy_compress(&cinfo);
-    throw;
-  }
-  const int erro_escrita = errno;
-  jpeg_destroy_compress(&cinfo);
-  if (!ok)
-    throw falha_ao_codificar(plataforma::TipoFalha::gravar_jpeg, erro.mensagem, arquivo,
-                             erro_escrita);
+  if (!jpeg_codificar(&cinfo, &erro, arquivo, memoria, largura, altura, &fonte, qualidade,
+                      reinicio, &linha)) {
+    // errno is read here, before the release can overwrite what the write left in it.
+    throw falha_ao_codificar(plataforma::TipoFalha::gravar_jpeg, erro.mensagem, arquivo, errno);
+  }
 }
 
 struct ErroPng {
@@ -217,18 +226,10 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &erro, png_falhou, png_aviso);
   if (!png) throw plataforma::ErroFalha(plataforma::TipoFalha::gravar_png_sem_memoria);
   png_infop info = png_create_info_struct(png);
-  bool ok = false;
-  try {
-    ok = info && png_codificar(png, info, &erro, arquivo, largura, altura, &fonte);
-  } catch (...) {
-    png_destroy_write_struct(&png, &info);
-    throw;
-  }
-  const int erro_escrita = errno;
-  png_destroy_write_struct(&png, &info);
-  if (!ok)
-    throw falha_ao_codificar(plataforma::TipoFalha::gravar_png, erro.mensagem, arquivo,
-                             erro_escrita);
+  const AoSair destruir([&] { png_destroy_write_struct(&png, &info); });
+  if (!info || !png_codificar(png, info, &erro, arquivo, largura, altura, &fonte)) {
+    throw falha_ao_codificar(plataforma::TipoFalha::gravar_png, erro.mensagem, arquivo, errno);
+  }
 }
 
 void gravar_webp(std::FILE* arquivo, int largura, int altura, const FonteLinhas& fonte,
@@ -252,13 +253,11 @@
     throw plataforma::ErroFalha(
         plataforma::Falha{plataforma::TipoFalha::gravar_webp, "", e.what()});
   }
+  const AoSair soltar([&] { vips_area_unref(VIPS_AREA(dados)); });
   std::size_t tamanho = 0;
   const void* bytes = vips_blob_get(dados, &tamanho);
-  const bool escrito = std::fwrite(bytes, 1, tamanho, arquivo) == tamanho;
-  const int erro_escrita = errno;
-  vips_area_unref(VIPS_AREA(dados));
-  if (!escrito)
-    throw falha_ao_codificar(plataforma::TipoFalha::gravar_webp, "", arquivo, erro_escrita);
+  if (std::fwrite(bytes, 1, tamanho, arquivo) != tamanho)
+    throw falha_ao_codificar(plataforma::TipoFalha::gravar_webp, "", arquivo, errno);
 }
 
 void gravar_imagem(const std::filesystem::path& destino, FormatoSaida formato, int largura,
@@ -290,38 +289,40 @@
   }
   const std::filesystem::path& temporario = tmp.caminho;
   std::FILE* arquivo = tmp.arquivo;
+  // From here on every way out but a finished rename closes the temporary file and removes it, in
+  // that order: Windows does not remove an open file.
+  bool publicado = false;
+  const AoSair descartar([&] {
+    if (arquivo) std::fclose(arquivo);
+    if (publicado) return;
+    std::error_code ec;
+    std::filesystem::remove(temporario, ec);
+  });
   // The encoders hand over 4 KB at a time. Each write that reaches the system costs several times
   // more on Windows than on Linux, so the file takes them in large pieces. The buffer is the
   // thread's own: the file is closed before this function returns, on this thread.
   thread_local std::vector<char> buffer(256 * 1024);
   std::setvbuf(arquivo, buffer.data(), _IOFBF, buffer.size());
+  codificar(arquivo);
+  // A full disk often shows only when the buffers are flushed or the file is closed. The bytes
+  // reach the disk before the rename publishes the name: a power cut after it would otherwise
+  // leave an empty or partial file under the final name, which a later run would take as made.
+  const bool falhou_ao_escrever = !plataforma::gravar_em_disco(arquivo) || std::ferror(arquivo);
+  const int erro_escrita = errno;
+  const bool falhou_ao_fechar = std::fclose(arquivo) != 0;
+  arquivo = nullptr;
+  if (falhou_ao_escrever || falhou_ao_fechar) {
+    const std::error_code erro(falhou_ao_escrever ? erro_escrita : errno, std::generic_category());
+    throw_sobre(plataforma::TipoFalha::destino_nao_gravado, destino,
+                plataforma::causa_do_erro(erro));
+  }
   try {
-    codificar(arquivo);
-    // A full disk often shows only when the buffers are flushed or the file is closed. The bytes
-    // reach the disk before the rename publishes the name: a power cut after it would otherwise
-    // leave an empty or partial file under the final name, which a later run would take as made.
-    const bool falhou_ao_escrever = !plataforma::gravar_em_disco(arquivo) || std::ferror(arquivo);
-    const int erro_escrita = errno;
-    const bool falhou_ao_fechar = std::fclose(arquivo) != 0;
-    arquivo = nullptr;
-    if (falhou_ao_escrever || falhou_ao_fechar) {
-      const std::error_code erro(falhou_ao_escrever ? erro_escrita : errno,
-                                 std::generic_category());
-      throw_sobre(plataforma::TipoFalha::destino_nao_gravado, destino,
-                  plataforma::causa_do_erro(erro));
-    }
-    try {
-      plataforma::substituir_arquivo(temporario, destino);
-    } catch (const std::filesystem::filesystem_error& e) {
-      throw_sobre(plataforma::TipoFalha::destino_nao_substituido, destino,
-                  plataforma::causa_do_erro(e.code()));
-    }
-  } catch (...) {
-    if (arquivo) std::fclose(arquivo);
-    std::error_code ec;
-    std::filesystem::remove(temporario, ec);
-    throw;
-  }
+    plataforma::substituir_arquivo(temporario, destino);
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw_sobre(plataforma::TipoFalha::destino_nao_substituido, destino,
+                plataforma::causa_do_erro(e.code()));
+  }
+  publicado = true;
 }
 
 }  // namespace engine
